The reader that takes the "paths" list out of a hand-off file tracks its position with a depth count and two flags. What it accepts or refuses depends on combinations of the three, so it is hard to see which complaint belongs to which part of the JSON text, and a slip in one callback would quietly affect another. Make the reader's position in the text explicit, so that each refusal can be read off directly. Accepted texts, the order of the paths and the wording of the complaints must stay exactly as they are.

PathsReader is a SAX reader, so it sees the JSON text as a series of callbacks and has to remember where it stands between them. Today that memory is spread over depth_, isPathsNext_ and isInPaths_. None of the three answers the question "where am I" alone. The callbacks and scalar have to combine them, and the reader of the code has to work out which combinations can occur at all.

Three variables of this kind allow many more states than the JSON grammar does. For example, isPathsNext_ and isInPaths_ both being true has no meaning, and neither does isInPaths_ at depth 0. Nothing in the declarations says so. The code is correct only because start_array clears one flag while it sets the other, because key recomputes isPathsNext_ for each key, and because end_array clears isInPaths_ whenever the depth returns to 1.

I find end_array the most awkward of these. It clears isInPaths_ for the array of any member, not just for "paths", and it is right about "paths" only because the depth returns to 1 when that list closes and not before. The comment has to explain this. If somebody later changed how the depth is counted, the end of the list would have to be thought through again in a different callback.

What the reader really distinguishes is five situations. It is outside the outermost object, among that object's members, between the key "paths" and its value, in the array of "paths", or somewhere inside a container that belongs to another member. I give these the names kOutside, kMember, kPathsValue, kPaths and kIgnored in an enum class called Place, and a single member place_ holds the current one. The meaningless combinations can then no longer be written down.

The depth is still needed in one of these situations. Inside a member that is ignored, objects and arrays can nest freely, and the reader has to know when the last of them closes. I therefore keep a counter, ignoredDepth_, which counts only those containers. When it falls back to 0, place_ returns to kMember. Outside kIgnored it is always 0, so it does not take part in any other decision.

A stack of places would be the more general solution, with one entry pushed for every container. I decide against it because the reader never treats an ignored object differently from an ignored array, and the parser already checks that brackets match. A counter carries everything that matters, and it does not allocate memory for a deeply nested member whose content is thrown away anyway.

Parsing into a whole nlohmann::json value and looking up "paths" afterwards would need no state at all. It would lose something, though: by default the library's parser lets a later member with the same key replace the earlier one, so the complaint that "paths" stands there twice could not be made. It would also build every ignored member in memory. The SAX reader stays, and only its bookkeeping changes.

Keeping the depth and merging just the two flags would be the smaller step. I do not take it, because place and depth would then still have to agree at the outermost level, and key would still need to test for depth 1. With place_ alone, key asks whether it is in kMember, start_object asks whether it is in kOutside, and start_array asks whether it is in kPathsValue. Each opening callback has one ordinary case, and everything else goes to startIgnored.

The refusals come together in scalar, as a switch over the place. In kOutside it says "it is no JSON object", in kPathsValue it says "\"paths\" is no array", and in kPaths it says "one of the paths is no text". In kMember and kIgnored the value is accepted. I name all five cases and leave out a default, so that a compiler with switch warnings enabled can point here if a further place is ever introduced. The final return true is there for the function's normal way out.

Take the text {"a":{"paths":[1]},"paths":["/b"]} as an example. At present depth_ climbs to 3 inside the inner array and falls back to 1, and the inner key is passed over because depth_ is 2 at that moment. The second "paths" key then sets isPathsNext_, its array sets isInPaths_, and "/b" is taken. With the explicit place, the inner object leads to kIgnored with a counter of 1, and the inner array raises it to 2. Both close, place_ is kMember again, and the outer key leads through kPathsValue to kPaths. The result is the same single path, "/b".

A refused text is {"paths":[["/a"]]}. Today the inner array arrives with depth_ at 2 and isInPaths_ true, so start_array goes to scalar, which answers "one of the paths is no text". Afterwards the inner array arrives in kPaths, startIgnored asks scalar first, and scalar gives the same complaint. It is important that startIgnored asks before it touches place_ or the counter, since otherwise scalar would judge the value by the wrong place.

Some edge cases depend on the order of steps. For {"paths":[],"paths":[]} the first array sets sawPaths although it is empty, and the second key is refused with the complaint that "paths" stands there twice, as today. I set sawPaths when the array opens, not when a path arrives, for precisely this reason. A top-level array or a bare number meets kOutside in scalar and is refused as no JSON object. A string directly behind the "paths" key still goes through scalar, because string takes paths only in kPaths.

The callers need no adjustment. The companion's request receiver gets its paths through readHandOffFile, and that function's signature is not involved. The public members paths, complaint and sawPaths keep their names and meaning, because the code that runs the parser probably reads all three. The path check in string also stays as it stands, and so does the moving of the checked string into the result.

The tests should pin down the transitions more than the individual values. I would want an ignored member that contains its own "paths", both before and after the real list, and an ignored member with several nested empty containers, since those exercise the counter returning to 0. Beside these belong a second "paths" after an empty first one, an object and an array inside the list, and each kind of top-level value that is not an object. Comparing the complaints as text would show that the wording has not moved.

@@ -80,47 +80,44 @@
   }
   bool binary(binary_t& /*value*/) override { return scalar(); }
   bool string(string_t& value) override {
-    if (!isInPaths_) return scalar();
+    if (place_ != Place::kPaths) return scalar();
     // The parser's string is moved into the result once it has passed the path check.
     if (!isPlainAbsolutePath(value)) return refuse("one of the paths is no absolute path");
     paths.push_back(std::move(value));
     return true;
   }
-  // The outermost object only raises the depth; a nested object is judged like a scalar, so it is
-  // refused as "paths" or inside it and ignored elsewhere.
+  // Only the outermost object is entered for its members; a nested one is refused as "paths" or
+  // inside it and ignored elsewhere.
   bool start_object(std::size_t /*elements*/) override {
-    if (depth_ > 0 && !scalar()) return false;
-    ++depth_;
+    if (place_ != Place::kOutside) return startIgnored();
+    place_ = Place::kMember;
     return true;
   }
   bool key(string_t& value) override {
-    // Only a key at depth 1 can be "paths". sawPaths is set when its array opens, so a second
-    // "paths" is refused even after an empty first one.
-    isPathsNext_ = depth_ == 1 && value == "paths";
-    if (isPathsNext_ && sawPaths) return refuse("\"paths\" stands there twice");
+    // A key inside an ignored member means nothing, even when it is "paths".
+    if (place_ != Place::kMember || value != "paths") return true;
+    // sawPaths is set when the array opens, so a second "paths" is refused even after an empty
+    // first one.
+    if (sawPaths) return refuse("\"paths\" stands there twice");
+    place_ = Place::kPathsValue;
     return true;
   }
   bool end_object() override {
-    --depth_;
+    if (place_ == Place::kIgnored) return endIgnored();
+    place_ = Place::kOutside;
     return true;
   }
   bool start_array(std::size_t /*elements*/) override {
-    // Only the array right after the "paths" key opens the list, taking the depth from 1 to 2; any
-    // other array is judged like a scalar.
-    if (depth_ == 1 && isPathsNext_) {
-      sawPaths = isInPaths_ = true;
-      isPathsNext_ = false;
-    } else if (!scalar()) {
-      return false;
-    }
-    ++depth_;
+    // Only the array right after the "paths" key opens the list.
+    if (place_ != Place::kPathsValue) return startIgnored();
+    place_ = Place::kPaths;
+    sawPaths = true;
     return true;
   }
   bool end_array() override {
-    --depth_;
-    // Nested arrays inside "paths" are refused, so returning to depth 1 closes a member's array;
-    // for "paths" this stops the taking of strings.
-    if (depth_ == 1) isInPaths_ = false;
+    if (place_ == Place::kIgnored) return endIgnored();
+    // An array that is not ignored is the list itself.
+    place_ = Place::kMember;
     return true;
   }
   bool parse_error(std::size_t position, const std::string& /*token*/,
@@ -129,21 +126,55 @@
   }
 
  private:
+  // Where the parser stands in the text.
+  enum class Place {
+    // Before or behind the outermost value.
+    kOutside,
+    // In the outermost object, at a key or at the value of a member other than "paths".
+    kMember,
+    // Between the key "paths" and its value.
+    kPathsValue,
+    // In the array of "paths".
+    kPaths,
+    // In an object or array that belongs to a member other than "paths".
+    kIgnored,
+  };
+
   // Any value that is not what "paths" holds.
   bool scalar() {
-    // Depth 0 means the whole text is a single value and not an object.
-    if (depth_ == 0) return refuse("it is no JSON object");
-    if (isPathsNext_) return refuse("\"paths\" is no array");
-    return !isInPaths_ || refuse("one of the paths is no text");
+    switch (place_) {
+      case Place::kOutside:
+        return refuse("it is no JSON object");
+      case Place::kPathsValue:
+        return refuse("\"paths\" is no array");
+      case Place::kPaths:
+        return refuse("one of the paths is no text");
+      case Place::kMember:
+      case Place::kIgnored:
+        break;
+    }
+    return true;
+  }
+  // Opens an object or array whose content does not matter, where such a value may stand at all.
+  bool startIgnored() {
+    if (!scalar()) return false;
+    place_ = Place::kIgnored;
+    ++ignoredDepth_;
+    return true;
+  }
+  // Closes one; behind the last of them the next member follows.
+  bool endIgnored() {
+    if (--ignoredDepth_ == 0) place_ = Place::kMember;
+    return true;
   }
   bool refuse(std::string why) {
     complaint = std::move(why);
     return false;
   }
 
-  std::size_t depth_ = 0;
-  bool isPathsNext_ = false;
-  bool isInPaths_ = false;
+  Place place_ = Place::kOutside;
+  // How many ignored objects and arrays are open; 0 unless place_ is kIgnored.
+  std::size_t ignoredDepth_ = 0;
 };
 
 // Owns one descriptor and closes it on destruction. A negative value means none, so the result of
